When a form changes a drop-down list by one entry, the dialog empties the whole list and fills it again, so an open list loses its scroll position. A text line that the form rewrites while the person is typing puts the caret back at the front. Notes, button captions, labels and the text of an editable list are set even when they already read the same. Please have these windows change only where they differ from the form, and keep the caret and the scrolling of an open list in place. What the windows finally show must stay the same.

A show function copies a control's state into its window, and it runs again after each change that the control reports. The functions for lists, lines of text and notes mostly write the whole state again, whatever the size of the change. The final content is right, but the window passes through states that the form never asked for. The person can lose their place on the way.

ShowItems is the clearest case. It compares the window's entries with the wanted ones, but the result is a single yes or no. If the counts differ or one text differs, it sends CB_RESETCONTENT and then one CB_ADDSTRING for every entry. The form's lists report each Add separately, so a list that is filled entry by entry is emptied and refilled again and again.

Take a window that holds "Bell" and "Chime" when the form adds "Drum". Under the present lines the count is 2 against 3, so `same` is false. Both entries are thrown away and three are added. What is really needed is one CB_INSERTSTRING at index 2, with the first two entries left alone.

To get there I need to know where the lists differ, not just that they do. I compare from the front until the texts part, then from the back until they part, and treat what lies between as the difference. For the example this gives a First of 2, a Gone of 0 and a Come of 1. When "Bell" is removed from "Bell", "Chime", "Drum", it gives 0, 1 and 0, which is a single CB_DELETESTRING.

A full longest-common-subsequence comparison would find smaller differences when several separate entries change at once. I don't think it earns its keep here, because adding, replacing or removing an entry touches one place and is reported straight away. Two calls to std::mismatch cover those cases exactly. Any other pair of lists still ends up correct, only with more messages than the minimum.

Repeated entries are the edge to watch. With one "a" in the window and two wanted, a careless search would match the same old entry from the front and again from the back, and the counts would go wrong. I therefore end the backward search where the forward one stopped. That gives a First of 1, a Gone of 0 and a Come of 1, so one "a" is inserted behind the other.

The order of the messages matters too. I delete from the highest index down, so that the indexes of the entries still to be deleted do not move. Then I insert upwards, each entry at its final index. CB_INSERTSTRING also keeps the given order regardless of a sorting style, which suits code that uses the entries' indexes as the form's own.

The choice has to be handled together with the entries. Both list kinds send CB_SETCURSEL on every show today. I want to skip that message when CB_GETCURSEL already gives the right index, but only if no entry changed: after a deletion or insertion, the same index may stand for another text. So the choice is made again after any change of the entries, and otherwise only when it differs. Having no choice remains the value -1, as it is now.

Scrolling needs one more step, because CB_SETCURSEL brings the chosen entry into view. For a list that is dropped down I read the top index before the change and set it again after the choice. If the entry at the top lies behind the changed stretch, its index moves by Come minus Gone, so the same entry stays at the top. An open list that was empty has no such entry, and its top index stays 0. A closed list gets no CB_SETTOPINDEX at all.

For a line of text, the show already returns early when the window's text matches the control's, so ordinary typing is safe. The trouble starts when the form answers an edit with another text. Suppose the person types in the middle of a line that now reads "abc", the caret is at 2, and the form turns the text into "ABC". SetWindowTextW leaves the caret at 0, and the next character lands in front of the "A". With the selection read by EM_GETSEL and put back by EM_SETSEL, the caret is at 2 again.

I do this only for the line that has the keyboard focus. Elsewhere nobody is typing, and a line shown from its beginning is the better view, as it is today. If the new text is shorter than the old selection, the edit control limits the positions to the text's end. EM_SCROLLCARET follows, since a long line would otherwise show its beginning while the caret stands out of sight.

The remaining texts are simpler. A note, a label, a button's caption and the text of an editable list go through one helper that reads the window and sets the text only when it differs. In the editable list the comparison must come after the choice, because choosing an entry can itself change the text in the edit part. Comparing earlier could leave the wrong text standing. The line of text keeps its own comparison in the code page, since that is what lets a character that the code page lacks stay in the window.

One cost remains: the window's entries are all read on each show, where the present comparison can stop early. Reading them is cheaper than emptying and refilling the list, and it keeps the window itself as the only record of what it holds. A remembered copy of the entries would avoid the reading, but it could drift from the window, for example when a page is bound to another form.

Tests should pin the final entries and choice after adding, replacing and removing at the front, in the middle and at the end, including repeated texts and a list that becomes empty. They should also check that an open, scrolled list keeps its top entry when an entry above it is removed. For lines, a focused edit control whose text is rewritten should report the same selection through EM_GETSEL, limited to the new length. For notes, a subclassed window could count WM_SETTEXT and see none when the same sentence is said twice.

@@ -5,7 +5,9 @@
  * control. Windows are found by numbers that come from control names through a fixed table of
  * kinds. Each BindKind overload supplies the show and handler for one kind of control. Icons made
  * for windows stay in icons_ for as long as the fields do, and Release stops all watching and
- * drops every binding.
+ * drops every binding. Texts and the entries and choice of lists are compared with the window first
+ * and set only where they differ, so that the caret of a line being written and the scrolling of an
+ * open list stay where the person has them.
  */
 #include "windows_dialogs/dialog_fields.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/text_list.h"
@@ -33,6 +37,29 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Sets the text of a window unless it has it already: setting the same again can repaint the
+// window, and it moves the caret of a list that can be written in.
+void ShowText(HWND window, const std::wstring& text) {
+  if (TextOf(window) != text) ::SetWindowTextW(window, text.c_str());
+}
+
+// Sets the text of an edit control. Where the person is writing, the caret and the selection keep
+// their positions as far as the new text reaches; any other line shows its beginning.
+void ShowLine(HWND window, const std::wstring& text) {
+  if (::GetFocus() != window) {
+    ::SetWindowTextW(window, text.c_str());
+    return;
+  }
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+  ::SetWindowTextW(window, text.c_str());
+  // The control itself limits positions behind the end of a shorter text.
+  ::SendMessageW(window, EM_SETSEL, first, last);
+  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 // Fixed names without a number in them; those with one are its kind and the number.
@@ -58,22 +85,66 @@
   ::EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
-// The entries of a list, which is left alone when it has them already.
-void ShowItems(HWND window, const std::vector<std::wstring>& items) {
-  const auto count = static_cast<std::size_t>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
-  // An unchanged list is not emptied and filled again on each show; the entries are compared text
-  // by text.
-  bool same = count == items.size();
-  for (std::size_t i = 0; same && i < count; ++i) {
-    std::wstring there(static_cast<std::size_t>(::SendMessageW(window, CB_GETLBTEXTLEN, i, 0)),
-                       L'\0');
-    ::SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(there.data()));
-    same = there == items[i];
-  }
-  if (same) return;
-  ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : items) {
-    ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+// The entries that a list has now.
+std::vector<std::wstring> EntriesOf(HWND window) {
+  std::vector<std::wstring> entries(
+      static_cast<std::size_t>(::SendMessageW(window, CB_GETCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].resize(static_cast<std::size_t>(::SendMessageW(window, CB_GETLBTEXTLEN, i, 0)));
+    ::SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entries[i].data()));
+  }
+  return entries;
+}
+
+// The one stretch in which two lists differ: behind `First` equal entries, `Gone` entries of the
+// old list make way for `Come` entries of the new one. All that follows is equal again.
+struct Difference {
+  std::size_t First;
+  std::size_t Gone;
+  std::size_t Come;
+};
+
+Difference DifferenceOf(const std::vector<std::wstring>& there,
+                        const std::vector<std::wstring>& items) {
+  const auto front = std::mismatch(there.begin(), there.end(), items.begin(), items.end());
+  // The search from the back ends where the one from the front stopped. Otherwise the single entry
+  // of "a" would count twice against "a", "a".
+  const auto back = std::mismatch(there.rbegin(), std::make_reverse_iterator(front.first),
+                                  items.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<std::size_t>(front.first - there.begin()),
+          static_cast<std::size_t>(back.first.base() - front.first),
+          static_cast<std::size_t>(back.second.base() - front.second)};
+}
+
+// Gives a list the entries `items` and the choice `chosen`. Only entries that differ are taken out
+// and put in, and an open list stays scrolled to the same entry.
+void ShowList(HWND window, const std::vector<std::wstring>& items,
+              std::optional<std::size_t> chosen) {
+  const std::vector<std::wstring> there = EntriesOf(window);
+  const Difference difference = DifferenceOf(there, items);
+  const bool changed = difference.Gone != 0 || difference.Come != 0;
+  const std::size_t goneEnd = difference.First + difference.Gone;
+  const std::size_t comeEnd = difference.First + difference.Come;
+  auto top = static_cast<std::size_t>(::SendMessageW(window, CB_GETTOPINDEX, 0, 0));
+  // An entry behind the stretch gets another index; an empty list has no entry at its top.
+  if (top >= goneEnd && top < there.size()) top = top - goneEnd + comeEnd;
+
+  // Backwards, so that the indexes of those still to be deleted stay right.
+  for (std::size_t i = goneEnd; i > difference.First; --i) {
+    ::SendMessageW(window, CB_DELETESTRING, i - 1, 0);
+  }
+  for (std::size_t i = difference.First; i < comeEnd; ++i) {
+    ::SendMessageW(window, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
+  }
+
+  // After a change of the entries the same index may mean another one, so the choice is made anew.
+  const WPARAM choice = chosen ? static_cast<WPARAM>(*chosen) : WPARAM(-1);
+  if (changed || static_cast<WPARAM>(::SendMessageW(window, CB_GETCURSEL, 0, 0)) != choice) {
+    ::SendMessageW(window, CB_SETCURSEL, choice, 0);
+  }
+  // The choice scrolls its entry into view, which would move an open list under the person's hand.
+  if (changed && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    ::SendMessageW(window, CB_SETTOPINDEX, top, 0);
   }
 }
 
@@ -157,7 +228,7 @@
           const HWND window = ::GetDlgItem(page, number);
           const HWND label = ::GetDlgItem(page, NumberOf("LabelOf") + number);
           const std::wstring caption = WideOfCodePage(control->Caption());
-          if (label != nullptr) ::SetWindowTextW(label, caption.c_str());
+          if (label != nullptr) ShowText(label, caption);
           // A name with no window on the page is skipped, though its label still gets the caption.
           if (window != nullptr) BindKind(window, *control);
         },
@@ -191,7 +262,8 @@
     // Setting the text raises EN_CHANGE, which calls SetText; when the texts already match nothing
     // is set.
     if (CodePageOf(TextOf(window)) == control.Text()) return;
-    ::SetWindowTextW(window, WideOfCodePage(control.Text()).c_str());
+    // The form may answer an edit with another text while the person is still writing.
+    ShowLine(window, WideOfCodePage(control.Text()));
   };
   Bind(window, control, show, [window, &control](UINT code) {
     // Every edit pushes the whole line into the control.
@@ -202,11 +274,9 @@
 void DialogFields::BindKind(HWND window, ListField& control) {
   const auto show = [window, &control] {
     std::vector<std::wstring> items;
-    // The entries are built again on every show, and ShowItems leaves the list alone if they
-    // match.
+    // The entries are built again on every show, and ShowList changes only those that differ.
     for (const std::string& item : control.Items()) items.push_back(WideOfCodePage(Elided(item)));
-    ShowItems(window, items);
-    ::SendMessageW(window, CB_SETCURSEL, control.Selected() ? *control.Selected() : WPARAM(-1), 0);
+    ShowList(window, items, control.Selected());
   };
   Bind(window, control, show, [window, &control](UINT code) {
     if (code == CBN_SELCHANGE) TakeChoice(window, control);
@@ -218,15 +288,14 @@
   const auto show = [window, &control] {
     std::vector<std::wstring> items;
     for (const std::string& item : control.Items()) items.push_back(WideOfPath(item));
-    ShowItems(window, items);
     const std::wstring text = WideOfPath(control.Text());
-    // The entry that equals the text is chosen, or -1 clears the choice when none does; the text
-    // is then set in either case.
+    // The entry that equals the text is chosen, and none when no entry does.
     const auto place = std::find(items.begin(), items.end(), text);
-    ::SendMessageW(window, CB_SETCURSEL,
-                   place == items.end() ? WPARAM(-1) : static_cast<WPARAM>(place - items.begin()),
-                   0);
-    ::SetWindowTextW(window, text.c_str());
+    std::optional<std::size_t> chosen;
+    if (place != items.end()) chosen = static_cast<std::size_t>(place - items.begin());
+    ShowList(window, items, chosen);
+    // Only now, since the choice can itself change the text that stands in the window.
+    ShowText(window, text);
   };
   Bind(window, control, show, [window, &control, show](UINT code) {
     if (code == CBN_SELCHANGE) TakeChoice(window, control);
@@ -236,7 +305,7 @@
 
 // "Preview" has a picture on it; the caption stays as the name that screen readers tell.
 void DialogFields::BindKind(HWND window, Button& control) {
-  ::SetWindowTextW(window, WideOfCodePage(control.Caption()).c_str());
+  ShowText(window, WideOfCodePage(control.Caption()));
   // Only buttons with BS_ICON in the table get the picture.
   if ((::GetWindowLongPtrW(window, GWL_STYLE) & BS_ICON) != 0) {
     OwnedIcon icon = PageIcon(L"preview", Scaled(window, kButtonPictureSize));
@@ -266,7 +335,7 @@
 
 void DialogFields::BindKind(HWND window, NoteField& control) {
   const auto show = [window, &control] {
-    ::SetWindowTextW(window, WideOfCodePage(control.Text()).c_str());
+    ShowText(window, WideOfCodePage(control.Text()));
   };
   Bind(window, control, show, {});
 }
